When opening or saving a game fails, failureReason gives a Chinese reason for only ten system errors. Other plausible failures, such as a disk read error, a detached device, a lost network share, a busy file or too many open files, reach the player in the system's own wording inside a Chinese message. Please cover these too, along with symbolic link loops, unsupported operations and lack of memory. When a message contains more than one known system text, the most specific one should decide the reason. Unknown texts must still come back unchanged.

failureReason takes the text that the system or Qt gives for a failed file operation and looks for a known errno text inside it. Its table has ten entries, from EACCES to ENAMETOOLONG, each with a Chinese reason. When none of them occurs, the function returns systemText as it came. That fallback is sensible for truly odd texts, but several quite ordinary storage failures end up there as well.

The callers make this matter. The code that opens and saves games passes both qt_error_string(errno) and file.errorString() through failureReason, and puts the result into refusedFileMessage or saveFailedMessage. A text that passes through unchanged therefore appears inside an otherwise Chinese message. On a system with English messages, the player of a game on a failing USB stick reads a Chinese sentence with "Input/output error" in the middle of it.

The obvious remedy is more table entries, and most of the work is exactly that. I choose errors that a file in an ordinary folder, on a removable device or on a network share can plausibly produce. They are ELOOP, EBUSY, ETXTBSY, ENOTSUP, EIO, ENODEV, ENXIO, ESTALE, ETIMEDOUT, ENETUNREACH, EHOSTUNREACH, ENOTCONN, EMFILE, ENFILE and ENOMEM. The table already names EDQUOT without a guard, so it already assumes POSIX error numbers, and these names fit the same assumption.

More entries alone would not be right, however, because of how the loop matches. It tests each entry with a case-insensitive contains and returns at the first hit in table order. This works while no known text is part of another. On Linux the text for EMFILE is "Too many open files" and the text for ENFILE is "Too many open files in system", so the first one occurs inside the second. If EMFILE came first in the table, every ENFILE failure would be blamed on this program, although the limit that was reached belongs to the whole system.

I could avoid that by placing ENFILE before EMFILE, but then correctness would hang on an ordering that looks arbitrary and that the next person could easily disturb. Comparing for equality instead of containment would also remove the overlap. It would break a useful property, though: a text such as "Error writing: " followed by the system text for EISDIR must still be recognised, and a test already relies on this. So I keep containment and let the longest matching text win. The longest text is the most specific one, and the table can then be grouped for the reader.

The search moves into a small helper, mostSpecificFailure, which receives the table as a std::span and returns a pointer to the best entry, or null. It starts with a best length of 0 and accepts an entry only if its text is strictly longer than the best one so far and occurs in systemText. Two details follow from the strict comparison. If two matching texts have equal length, the earlier entry wins, and an empty system text can never match, whereas contains would report it as present in any string.

Take "Too many open files in system" as the input, with the Linux texts in use. Under the present lines no entry occurs in it, so the same English text comes back. Under the new lines EMFILE matches with 19 characters, then ENFILE matches with 29 and replaces it, so the result is "整个系统打开的文件太多。". The shorter input "Too many open files" matches only EMFILE and gives "本程序打开的文件太多。".

There is one change for texts that already match today, and it is intended. A message that holds two known texts currently gets the reason of whichever entry stands first. With "Permission denied: Read-only file system", the present loop stops at EACCES and answers "没有访问权限。". The new rule compares 17 characters with 21 and answers "文件系统是只读的。", which tells the player more. For a message that holds a single known text, the ten existing entries keep their wording and their result.

Some errors mean the same thing to a player, so they should not get separate sentences. EBUSY and ETXTBSY both say that another program is using the file. ENODEV and ENXIO both say that the device is missing or disconnected. Four network errors share one sentence that suggests checking the connection. I put these shared sentences beside kFolderReason, which already exists so that one situation is described in one way. ESTALE gets its own text, because the share may answer perfectly well while the file handle is no longer valid, and choosing the file again is the better advice.

I deliberately leave out EINVAL. On some file systems it may point to a character that the file name cannot contain, but "Invalid argument" can have many other causes, and a confident Chinese sentence that is wrong would be worse than the raw text. It therefore keeps passing through, like any other unknown text. The fallback still returns systemText itself, so nothing is lost when someone has to look up an unusual failure.

The system texts are still obtained through qt_error_string at the time of the call, as the present loop does. This matters because Qt may translate some of them once its own translator is installed, and the C library may supply the others in the system language. If Qt translates the EMFILE text but not the ENFILE text, the two simply stop overlapping, and each is still found by its own wording. Reading every candidate's text instead of stopping at the first hit costs a few more short string searches, only after a failure, which is negligible beside showing a dialog.

Tests should pin the new reasons through qt_error_string rather than through literal English, so that they hold in any system language. The most valuable case is ENFILE, which must give the system-wide reason and not the one for EMFILE. EIO with a prefix such as "Error writing: " should confirm that surrounding words still do not matter, and EBUSY and ETXTBSY should give equal results. The existing expectations for EACCES, ENOSPC, EROFS, the prefixed EISDIR text and an unknown text should keep passing as they are. The file's opening description of failureReason also needs to mention the wider range and the rule for choosing between matches.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the player reads when a saved game cannot be opened or saved, in the program's
  * Simplified Chinese. refusalReason turns a decoding fault and the bytes it looked at into a
- * reason. failureReason swaps common system error texts for local wording, and
+ * reason. failureReason swaps system error texts about paths, storage, network places and used-up
+ * resources for local wording, going by the most specific text it finds, and
  * notARegularFileReason says why a path cannot hold a game. refusedFileMessage and
  * saveFailedMessage wrap such a reason around the path, shown with native separators.
  * installQtTranslations loads Qt's own Simplified Chinese texts so standard dialogs match.
@@ -21,6 +22,34 @@
 // failureReason (for EISDIR) and notARegularFileReason share this text, so a folder is described
 // the same way on either path.
 constexpr const char* kFolderReason = "这是一个文件夹，不是文件。";
+
+// Each of these stands for several system errors that mean the same thing to the player.
+constexpr const char* kBusyReason = "文件正被其他程序使用，请稍后再试。";
+constexpr const char* kDeviceGoneReason = "存放文件的设备不存在或已断开。";
+constexpr const char* kUnreachableReason = "存放文件的网络位置无法访问，请检查网络连接。";
+
+// A system error and the reason the player reads for it.
+struct KnownFailure {
+    int error;
+    const char* reason;
+};
+
+// Finds the entry whose system text stands in systemText, ignoring case; null when none does.
+// One system text can be part of another: "Too many open files" (EMFILE) also stands inside
+// "Too many open files in system" (ENFILE). The longest text found therefore wins, whatever the
+// table order; of two equally long ones the earlier entry wins.
+const KnownFailure* mostSpecificFailure(std::span<const KnownFailure> known, const QString& systemText) {
+    const KnownFailure* best = nullptr;
+    qsizetype bestLength = 0;
+    for (const KnownFailure& candidate : known) {
+        const QString text = qt_error_string(candidate.error);
+        if (text.size() > bestLength && systemText.contains(text, Qt::CaseInsensitive)) {
+            best = &candidate;
+            bestLength = text.size();
+        }
+    }
+    return best;
+}
 } // namespace
 
 QString refusalReason(const SavedGameDecoding& decoding, std::span<const std::uint8_t> bytes) {
@@ -75,32 +104,45 @@
 }
 
 QString failureReason(const QString& systemText) {
-    struct Known {
-        int error;
-        const char* reason;
-    };
-    // Qt words these failures with the same system text, wherever in its message it stands.
-    static const Known known[] = {
+    // Qt words these failures with the same system text, wherever in its message it stands. The
+    // groups are for the reader only; the order does not decide between overlapping texts.
+    static const KnownFailure known[] = {
+        // Access to the file, and the way to it.
         {EACCES, "没有访问权限。"},
         {EPERM, "操作不被允许（没有权限）。"},
         {ENOENT, "文件或文件夹不存在。"},
         {ENOTDIR, "路径中有一段不是文件夹。"},
+        {ELOOP, "路径中的符号链接太多，或者链接互相循环。"},
+        {EBUSY, kBusyReason},
+        {ETXTBSY, kBusyReason},
+        // Room on the storage, and what its file system allows.
         {ENOSPC, "磁盘已满，没有剩余空间。"},
         {EDQUOT, "磁盘配额已用完。"},
         {EROFS, "文件系统是只读的。"},
+        {ENOTSUP, "文件系统不支持这项操作。"},
+        // The storage itself fails or is no longer attached.
+        {EIO, "读写磁盘时出错，磁盘可能已损坏。"},
+        {ENODEV, kDeviceGoneReason},
+        {ENXIO, kDeviceGoneReason},
+        // The file lies on a network place.
+        {ESTALE, "网络位置上的文件已失效，请重新选择文件。"},
+        {ETIMEDOUT, kUnreachableReason},
+        {ENETUNREACH, kUnreachableReason},
+        {EHOSTUNREACH, kUnreachableReason},
+        {ENOTCONN, kUnreachableReason},
+        // The kind, size or name of the file.
         {EISDIR, kFolderReason},
         {EFBIG, "文件超出了允许的大小。"},
         {ENAMETOOLONG, "文件名太长。"},
+        // What the program or the whole system has run out of.
+        {EMFILE, "本程序打开的文件太多。"},
+        {ENFILE, "整个系统打开的文件太多。"},
+        {ENOMEM, "内存不足。"},
     };
-    for (const Known& k : known) {
-        // Matches each known errno's Qt text as a case-insensitive substring, so extra words
-        // around it in systemText do not matter; the first entry in table order that matches wins.
-        if (systemText.contains(qt_error_string(k.error), Qt::CaseInsensitive)) {
-            return QString::fromUtf8(k.reason);
-        }
-    }
-    // A text that matches no entry is passed through unchanged.
-    return systemText;
+    // Extra words around the system text do not matter. A text that matches no entry is passed
+    // through unchanged.
+    const KnownFailure* found = mostSpecificFailure(known, systemText);
+    return found ? QString::fromUtf8(found->reason) : systemText;
 }
 
 QString notARegularFileReason(const QFileInfo& target) {
